Giving `-` as the table or image of a command reads standard input, but the tool says too little about it. At a terminal it waits silently, so a user who forgot the redirect cannot tell that it expects typing or how to end it. Please have it say so on standard error when that is a terminal too, and treat typed input that ends with nothing in it as a usage error. On POSIX systems, a closed standard input currently passes for an empty file. It should be refused with its own message before the job starts. Redirected and piped input must behave as today.

`ReadStandardInput` opens `stdin`, reads up to `cap + 1` bytes, and returns a refusal only for an open error, a read error or an oversized input. Everything else is returned as usable bytes. That is right for a redirected file, but it treats two other situations as if they were files: a person at a keyboard, and a descriptor that was never open.

The keyboard case is a usability gap. With `write-keys -` typed at a prompt and no redirect, `in.read` blocks until end of file and nothing is printed before it. From the outside that looks the same as a tool waiting for a receiver. Someone who does realise what is happening still has to know the key that ends the input.

The closed case comes from `GuardStandardDescriptors`. It opens `/dev/null` on any of descriptors 0, 1 and 2 that is closed, which is needed so that no later descriptor lands on those numbers. However, it records only whether descriptor 1 was closed. By the time `ReadStandardInput` runs, descriptor 0 is a valid, empty device, and the fact that the caller supplied no input at all is lost.

Take `write-keys - <&-` as an example. Today `fcntl` returns -1 for descriptor 0, `/dev/null` takes its place, `in.read` gives 0 bytes, 0 is not greater than `cap`, and the function returns `std::nullopt`. `main` then goes on with empty `fileBytes`. What the session makes of an empty table still has to be checked, but the best outcome is a complaint about the table's content, which points at the wrong cause.

With the new code the same call stops in `ReadStandardInput` before `QFile` is opened. The user sees "kserlnk: standard input is closed: the key table cannot be read from it", and the exit code is `CliSession::UsageError`, as for the other refusals of standard input.

To carry that fact, the guard has to report two things instead of one. I return a small struct, `ClosedDescriptors`, with `input` and `output`. A second output parameter or a file-level flag would also work, but two bare booleans are easy to swap, and the struct gives each a name where it is used. `options.standardOutputClosed` still gets the same value as before, now from `closed.output`. I don't record descriptor 2, because nothing here would act on it.

Probing descriptor 0 inside `ReadStandardInput` is not an alternative, because the guard has already replaced it. Comparing the descriptor with `/dev/null` would be wrong too: a user may redirect from `/dev/null` on purpose, and that is an open, empty input. Only the guard can tell the two apart, so the answer has to come from there.

For the terminal case I need a check that works on both platforms the file builds for. On POSIX systems `isatty` is enough, and `unistd.h` is already included. On Windows `_isatty` also accepts the NUL device, which would make an empty redirect look like a person typing, so I ask for the console mode instead, which only a console has. That needs `qt_windows.h`, which comes with QtCore, so the build gains no new dependency.

The hint goes to standard error, because standard output may carry data. I print it only when standard error is a terminal as well. If a script captures standard error into a log while standard input happens to be a terminal, the hint would be noise there and the typist would not see it anyway. The text names what is expected, the end key for the platform and Ctrl+C to cancel. Up to this point the guard has changed only the handling of `SIGPIPE`, so Ctrl+C normally just ends the process, and no port has been opened yet.

An empty result needs different treatment depending on where it comes from. If somebody presses Ctrl+D at once, for example to get out of a wait they did not want, the present code hands 0 bytes to the job as if that were the table. I refuse that with "standard input: nothing was typed for the key table". An empty pipe or file stays accepted at this stage, because a script may pass one today and the job's own checks decide about it. The `typed` flag is taken from standard input alone, so this refusal also applies when standard error is redirected and the hint stays silent.

`ReadStandardInput` now needs the name of the input, the cap and the closed state, plus the stream for the hint. I put the first three into `InputRequest` instead of growing the parameter list. `main` already chooses the cap by testing for `flash`, so the name is chosen by the same test: "the firmware image" for `flash` and "the key table" otherwise. The commands that take a file from standard input are `write-keys`, `watch-keys` and `flash`, so two names cover them.

The order of the checks matters slightly. The closed check comes first, since opening the stream would succeed on the substitute device. The hint comes after the successful open and directly before the blocking read, so it never precedes an open error. The read error check stays ahead of the empty check, so a failed read at a terminal is still reported with the system's reason. The existing message texts and the KiB figure in the size refusal are unchanged.

Tests should start `write-keys -` with descriptor 0 closed and expect the usage exit code and the new message. They should also pipe a valid table and an empty one and check that neither the hint nor the new refusals appear. With a pseudo-terminal on descriptors 0 and 2, an immediate end of file should give the hint followed by the refusal. With the terminal on descriptor 0 only, the refusal should come without the hint. A run with standard output closed should still have `standardOutputClosed` set, since that value now passes through the struct.

@@ -18,6 +18,8 @@
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
+#elif defined(Q_OS_WIN)
+#include <qt_windows.h>
 #endif
 
 namespace {
@@ -38,19 +40,28 @@
 #endif
 }
 
+// Which standard descriptors were closed at start: they are /dev/null afterwards, and nothing
+// else tells them from ones the user sent there.
+struct ClosedDescriptors
+{
+    bool input = false;
+    bool output = false;
+};
+
 // Output that cannot be written never stops a job: a closed pipe gives write errors, not SIGPIPE,
 // and a closed 0, 1 or 2 is taken by /dev/null before anything else opens a descriptor (the
-// signal socket or a port on fd 2 would otherwise receive the tool's own messages). True when
-// standard output was closed.
-bool GuardStandardDescriptors()
+// signal socket or a port on fd 2 would otherwise receive the tool's own messages). Returns
+// whether standard input and standard output were closed.
+ClosedDescriptors GuardStandardDescriptors()
 {
-    bool outputClosed = false;
+    ClosedDescriptors closed;
 #ifdef Q_OS_UNIX
     ::signal(SIGPIPE, SIG_IGN);
     for (int fd = 0; fd <= 2; ++fd) {
         if (::fcntl(fd, F_GETFD) != -1)
             continue;
-        outputClosed |= fd == STDOUT_FILENO;
+        closed.input |= fd == STDIN_FILENO;
+        closed.output |= fd == STDOUT_FILENO;
         const int opened = ::open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
         // open() takes the lowest free number, so this is fd itself; anything else is not kept.
         if (opened >= 0 && opened != fd) {
@@ -59,28 +70,73 @@
         }
     }
 #endif
-    return outputClosed;
+    return closed;
 }
 
-// The table or image of a command given as "-": standard input, read whole (at most cap bytes);
-// why it cannot be used, or nothing.
-std::optional<QString> ReadStandardInput(QByteArray* bytes, qint64 cap)
+// Whether standard input (0) or standard error (2) is a terminal: no file, pipe or null device.
+bool IsTerminal(int fd)
 {
+#if defined(Q_OS_UNIX)
+    return ::isatty(fd) == 1;
+#elif defined(Q_OS_WIN)
+    // _isatty() takes NUL for a terminal; only a console has a console mode.
+    DWORD mode = 0;
+    return ::GetConsoleMode(::GetStdHandle(fd == 0 ? STD_INPUT_HANDLE : STD_ERROR_HANDLE), &mode) != 0;
+#else
+    Q_UNUSED(fd);
+    return false;
+#endif
+}
+
+// What a command wants from standard input.
+struct InputRequest
+{
+    QString what; // as messages name it
+    qint64 cap;   // bytes
+    bool closed;  // standard input was closed at start
+};
+
+// Tells whoever sits at the terminal what is awaited and how to end it; nothing when standard
+// error goes elsewhere, where the one who types would not see it.
+void InviteTyping(const QString& what, QTextStream& err)
+{
+    if (!IsTerminal(2))
+        return;
+#ifdef Q_OS_WIN
+    const QString ending = QStringLiteral("Ctrl+Z and Enter");
+#else
+    const QString ending = QStringLiteral("Ctrl+D");
+#endif
+    err << "kserlnk: reading " << what << " from standard input (end with " << ending
+        << " on a new line, Ctrl+C cancels)" << Qt::endl;
+}
+
+// The table or image of a command given as "-": standard input, read whole (at most the request's
+// cap); why it cannot be used, or nothing.
+std::optional<QString> ReadStandardInput(QByteArray* bytes, const InputRequest& request, QTextStream& err)
+{
+    if (request.closed)
+        return QStringLiteral("standard input is closed: %1 cannot be read from it").arg(request.what);
     QFile in;
     if (!in.open(stdin, QIODevice::ReadOnly))
         return QStringLiteral("standard input cannot be read (%1)").arg(in.errorString());
-    *bytes = in.read(cap + 1);
+    const bool typed = IsTerminal(0);
+    if (typed)
+        InviteTyping(request.what, err);
+    *bytes = in.read(request.cap + 1);
     if (in.error() != QFileDevice::NoError)
         return QStringLiteral("standard input cannot be read (%1)").arg(in.errorString());
-    if (bytes->size() > cap)
-        return QStringLiteral("standard input: larger than %1 KiB").arg(cap / 1024);
+    if (typed && bytes->isEmpty())
+        return QStringLiteral("standard input: nothing was typed for %1").arg(request.what);
+    if (bytes->size() > request.cap)
+        return QStringLiteral("standard input: larger than %1 KiB").arg(request.cap / 1024);
     return std::nullopt;
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool outputClosed = GuardStandardDescriptors();
+    const ClosedDescriptors closed = GuardStandardDescriptors();
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("kserlnk"));
     QTextStream out(stdout);
@@ -91,7 +147,7 @@
         return CliSession::UsageError;
     }
     CliOptions options = *parse.options;
-    options.standardOutputClosed = outputClosed;
+    options.standardOutputClosed = closed.output;
     // Answered before anything reads or creates the settings folder.
     if (options.command == u"help" || options.command == u"version") {
         out << (options.command == u"version" ? CliVersion()
@@ -110,8 +166,13 @@
         return CliSession::UsageError;
     }
     if (ReadsStandardInput(options)) {
-        const qint64 cap = options.command == u"flash" ? FileIo::ImageFileCap : FileIo::TableFileCap;
-        if (const auto refusal = ReadStandardInput(&options.fileBytes, cap)) {
+        const bool image = options.command == u"flash";
+        const InputRequest request{
+            image ? QStringLiteral("the firmware image") : QStringLiteral("the key table"),
+            image ? FileIo::ImageFileCap : FileIo::TableFileCap,
+            closed.input,
+        };
+        if (const auto refusal = ReadStandardInput(&options.fileBytes, request, err)) {
             err << "kserlnk: " << *refusal << Qt::endl;
             return CliSession::UsageError;
         }
